The blink zone of a part to save is meant to have the shape the part has right after the split, but the part's scale is lost. The zone is placed at the part's position and rotation, yet its size comes only from the parent it moves with. A part scaled differently from that parent gets a zone that is too small or too large, so the limit blink starts late or early. The zone should cover the part as it stands in the world, including flat parts that have no hull. Zones of parts with the parent's scale must stay as they are.

The zone object is parented to `moveParent` with `worldPositionStays` set to false, its local position and rotation are reset, and then it receives the part's world position and rotation. Nothing gives it the part's scale. A new object's local scale is one, and `SetParent` with false keeps the local values, so the zone's world scale is simply that of `moveParent`. The convex shape is scaled with its object, which means the zone is sized by the parent and not by the part.

`ZoneMesh` does not make up for this. It takes the vertices from the filter's shared mesh, which are in the part's local space, and passes the hull's corners on unchanged. Those numbers describe the part only when they are read through the part's own transform. Here they are read through the zone's transform, so the result is right only when both transforms have the same scale.

Take a box with corners at plus and minus 0.5, on a part with world scale 2 under an unscaled `moveParent`. The part's faces stand 1 unit from its centre, but the present zone's faces stand at 0.5, so a grinder can be well inside the part before the zone senses it. With a part scale of 0.5 the error is reversed: the part reaches 0.25, the zone still reaches 0.5, and the blink starts while the grinder is clear of the part.

The obvious small remedy is to give the zone a local scale, namely the ratio of the two `lossyScale()` values. I decide against it because `Transform` documents `lossyScale()` as exact only while the rotations keep the axes of non-uniformly scaled parents. With a rotated part under such a parent the difference contains shear, which no scale vector can hold. Passing true to `SetParent` does not help either, since it would keep the new object's own world scale of one, not the part's.

So I put the difference into the zone's mesh, which is the zone's own object and not the part's. A vector of the part's space goes to world space with `TransformVector` and back into the zone's space with `InverseTransformVector`. Both transforms share the same world position, so their origins coincide and no translation is needed. The zone's local scale remains one, and the zone still follows whatever `moveParent` does afterwards.

Because that map is linear, I only need the images of the three axes; each point is then a sum of them weighted by its coordinates. This walks the two transform chains three times in total instead of once per corner. For the box at scale 2, the axes become (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the corner (0.5, 0.5, 0.5) becomes (1, 1, 1), which is where the part's corner really is. At scale 0.5 the same corner becomes (0.25, 0.25, 0.25).

The order of the steps matters. I build the hull from the part's vertices first and map only its corners. A linear map with an inverse takes the corners of a hull to the corners of the mapped hull, so the result is the same shape. Mapping first would also put rounding into vertices that lie on a flat face, and a point lifted slightly off that face could then count as an extra corner, which is exactly what the hull is there to avoid.

Parts that have the same scale as the parent should see no change at all. Even then, going to world space and back through a rotation leaves small rounding errors, so I compare the three mapped axes with the unit axes and return the points untouched when every component agrees within 0.0001. For example, a part of local scale one directly under a `moveParent` of scale 2 has world scale 2, as does the zone, so the corner (0.5, 0.5, 0.5) stays exactly that.

The branch for points without a volume needs the same treatment, because it copies the part's mesh as it is and so has the same error. I make the copy as before and then set its mapped vertices. The vertex count is unchanged, so the triangles stay valid and `SetVertices` keeps the normals and texture coordinates. The normals are not turned for a non-uniform scale, and a mirrored part keeps its winding; neither matters here, since a convex collider answers from the vertices alone.

One edge remains to be checked: a `moveParent` with a scale of zero on some axis has no true inverse, and what comes out then depends on how `InverseTransformVector` handles it. That is probably not a state in which a grindable is split, so I add no special case. A part that is itself flattened on one axis gives coplanar points, which are the same kind of input as the flat meshes that already reach the collider.

`GrindableRoot` calls `Setup` with the object of the mesh to save and the auto-rotation root, and that call stays as it is. Tests should pin down a part of scale 2 under an unscaled parent, with corners at 1 rather than 0.5, and a flat sheet scaled in the same way. They should also cover a rotated part under a non-uniformly scaled parent, by comparing world positions of corners through both transforms, and a part with the parent's scale, whose corners must equal the plain hull's exactly.

@@ -2,6 +2,8 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/mesh/ConvexHull.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -12,23 +14,60 @@
 #include "game/play/grinding/grinders/Grinder.h"
 #include "game/services/DataHub.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace Brindle::Grinding::Limit {
 namespace {
+
+// Axes of the part and the zone that differ by no more than this differ by rounding, not by scale.
+constexpr float AxisTolerance = 1.0e-4F;
+
+bool SameAxis(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::abs(a.x - b.x) <= AxisTolerance && std::abs(a.y - b.y) <= AxisTolerance &&
+           std::abs(a.z - b.z) <= AxisTolerance;
+}
+
+// Points of the part's local space in the zone's. The zone stands at the part's position and rotation, so the two
+// spaces share their origin and differ only by scale (with shear, under a parent scaled unevenly): the images of the
+// three axes give every point. Points of a part scaled like the zone come back exactly as they are.
+std::vector<Engine::Vector3> InZoneSpace(std::vector<Engine::Vector3> points, const Engine::Transform& part,
+                                         const Engine::Transform& zone) {
+    const Engine::Vector3 x = zone.InverseTransformVector(part.TransformVector(Engine::Vector3::right));
+    const Engine::Vector3 y = zone.InverseTransformVector(part.TransformVector(Engine::Vector3::up));
+    const Engine::Vector3 z = zone.InverseTransformVector(part.TransformVector(Engine::Vector3::forward));
+    if (SameAxis(x, Engine::Vector3::right) && SameAxis(y, Engine::Vector3::up) &&
+        SameAxis(z, Engine::Vector3::forward)) {
+        return points;
+    }
+    for (Engine::Vector3& point : points) {
+        const Engine::Vector3 p = point;
+        point = Engine::Vector3{x.x * p.x + y.x * p.y + z.x * p.z, x.y * p.x + y.y * p.y + z.y * p.z,
+                                x.z * p.x + y.z * p.y + z.z * p.z};
+    }
+    return points;
+}
 
 // The zone's shape: the corners of the part's hull as the part is now, so the zone keeps the shape of the part to
 // save right after the split and the grinder's later slices of the part do not rebuild it. A convex shape answers
 // from its hull's corners only, and every physics step and sweep that meets the zone scans all the points it was
 // given: most of a rounded part's vertices lie on its hull's faces or inside it, so they are left out. Points that
-// span no volume have no hull and are kept as they are.
-std::shared_ptr<Engine::Mesh> ZoneMesh(const Engine::MeshFilter* filter) {
+// span no volume have no hull and are all kept. Either way the points are put into the zone's space, so that the zone
+// has the part's size whatever the scale of its own parent; the zone must have its final pose by then. The hull comes
+// first: rounding in the mapped points cannot make corners of vertices that lie on its faces.
+std::shared_ptr<Engine::Mesh> ZoneMesh(const Engine::MeshFilter* filter, const Engine::Transform& zone) {
     if (filter == nullptr || filter->sharedMesh() == nullptr) {
         return nullptr;
     }
     const Engine::Mesh& part = *filter->sharedMesh();
     Engine::MeshData hull;
     if (!Engine::ConvexHull::Build(part.vertices(), hull)) {
-        return std::make_shared<Engine::Mesh>(part);
+        auto flat = std::make_shared<Engine::Mesh>(part);
+        flat->SetVertices(InZoneSpace(part.vertices(), *filter->transform(), zone));
+        return flat;
     }
+    hull.vertices = InZoneSpace(std::move(hull.vertices), *filter->transform(), zone);
     auto mesh = std::make_shared<Engine::Mesh>(part.name() + " Blink Hull");
     mesh->SwapMeshData(hull);
     return mesh;
@@ -42,13 +81,14 @@
     zone->transform()->SetParent(&moveParent, false);
     zone->transform()->SetLocalPosition(Engine::Vector3::zero);
     zone->transform()->SetLocalRotation(Engine::Quaternion::identity);
+    // The part's position and rotation, but the parent's scale: ZoneMesh puts the part's own size into the shape.
     zone->transform()->SetPosition(negativeSplitPart.transform()->position());
     zone->transform()->SetRotation(negativeSplitPart.transform()->rotation());
     const auto* filter = negativeSplitPart.GetComponent<Engine::MeshFilter>();
     auto* shape = zone->AddComponent<Engine::MeshCollider>();
     shape->SetConvex(true);
     shape->SetIsTrigger(true);
-    shape->SetSharedMesh(ZoneMesh(filter));
+    shape->SetSharedMesh(ZoneMesh(filter, *zone->transform()));
     auto* blink = zone->AddComponent<GrindLimitBlink>();
     const auto* renderer = negativeSplitPart.GetComponent<Engine::Renderer>();
     blink->Initialize(renderer != nullptr ? renderer->sharedMaterial() : nullptr);
